When a file has to be rewritten in place and the write fails, the program tries to put the previous content back but never says whether that worked. The user can be left with a cut-short phone book and a message that mentions only a full disk. If the previous content cannot be restored whole, keep a private copy of it elsewhere if possible, and have the error say where it is, or that none could be made. Refuse the save, file untouched, when reading the previous content fails. On Unix, also restore it after a failed flush.

Rewriting in place is the one kind of save that destroys the old content before the new content is safe. `writeInPlace` reads the file into `previous`, cuts the file to zero length and writes the new data into it. If that write fails, `previous` is the last full copy of what the user had, and it exists only in memory.

The present code tries to put it back, but it ignores the outcome. On Unix the result of the second `writeChunks` call is dropped, and a failing `ftruncate` or `lseek` merely skips the attempt. In every case the exception carries only the reason for the first failure. The non-Unix version does the same with `seek`, `resize` and `writeAll`.

Restoring can fail for the same reason as the write. Take an 8192-byte file, a process file size limit of 4096 bytes with its signal ignored, and 6000 bytes of new data. The new write stops at 4096 bytes with `EFBIG`. The restore also stops at 4096 bytes, so the file ends up holding the first half of its old content. Today the message says only that the file exceeds the permitted size, which suggests that nothing was harmed.

With the new lines, `putBack` returns false in that example, and `putBackReason` asks `keepCopy` to save the 8192 bytes elsewhere. The same limit applies there, so both folders fail, and the message adds that the previous content could be neither put back nor copied elsewhere. That is bad news, but it is accurate, and the user can look for a backup at once.

The more helpful example is a disk that another program fills between the truncation and the restore, while the home folder sits on a different disk. Today the message is just that there is no more room. Under the new lines the old content goes to `parlivre-secours-1` in the home folder, and the message gives that full path after the reason. If a file of that name already exists, the next number is tried, up to 100.

I considered making the copy before the truncation, on each save in place. That would also cover a kill in the middle of the write, but it would put a second copy of private data on the disk for each ordinary save and require cleaning it up afterwards. Making the copy only when the restore has failed costs nothing in the normal case, and the content is still in memory at that point.

For the location I try the home folder first and the temporary folder second. A temporary folder is often emptied at restart, which is a poor place for the only remaining copy. It is still worth trying when the home folder is full or not writable, because it may be on another file system. An `EFileError` from the first folder therefore leads to the second one instead of escaping and hiding the original failure.

The copy goes through `WriteFile` with `noReplace` and mode 0600, so it does not overwrite an earlier rescue copy, and on Unix only the user may read it. The header's contract says that `noReplace` excludes writing in place, so `keepCopy` cannot lead back into `writeInPlace` and recurse. I use a fixed name and do not derive it from the book's name, because a long book name plus a prefix could exceed the file system's limit exactly when the copy matters.

A restore is only worth something if `previous` is complete. The Unix loop currently treats a `pread` error like the end of the file: it breaks out, trims the buffer to what it got and goes on to truncate the file. I separate the two cases. A negative result other than `EINTR` now throws before anything is touched, while zero still ends the loop, since a file that shrank in the meantime has simply been read to its end.

The non-Unix version has a similar hole, because a file that cannot be opened for reading leaves `previous` empty and the save continues. I make it throw on a failed open and on an error reported after `readAll`. This does refuse a save to a file that is writable but unreadable, which would have gone through until now. I accept that, because such a save has nothing to fall back on, and the Unix version already needs `O_RDWR` to open the file.

The flush needs attention as well. At present a failing `fsync` throws and leaves the new content in the file, although the caller is told that the save failed. I fold that error into `err`, so a failed flush takes the same path as a failed write. `putBack` also ends with its own `fsync`, because content that is back in the cache but not on the disk should not be counted as restored. If flushing keeps failing, a copy is made even though the file may look right, which errs on the safe side.

Two cases should stay quiet. When the restore succeeds, `putBackReason` returns the reason untouched, so the text is the same as today for that write failure. When `previous` is empty there is nothing to lose, so no empty rescue file is created and no alarming sentence is added, even if the restore reported an error.

The extra words belong in the reason and not in the outer message. `failure` accepts a custom message function through `WriteOptions`, and putting the text in the reason means each such function gets it without knowing about it. Callers such as the phone book and sync code keep catching the same `EFileError`. The helpers sit ahead of the platform split because both versions of `writeInPlace` use them, and the comments on both now mention the copy.

A test can use a folder without write permission, a writable file in it and a lowered file size limit. With an old file smaller than the limit and new data above it, the old bytes must be back, the message must have no addition and no `parlivre-secours-` file may appear. With the old file above the limit as well, the message must say that no copy could be made. The case where a copy succeeds needs the book on a small full file system with the home folder elsewhere, so it probably calls for a special setup; there the copy should be compared byte for byte and its mode checked to be 0600.

@@ -124,6 +124,45 @@
     return QStringLiteral("Impossible d'enregistrer le fichier « %1 » : %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+namespace {
+
+// Saves content that could not be put back into its own file: a new file
+// only the user may read, in the home folder (a restart leaves it there),
+// else in the temporary one. Returns its path; empty when none can be made.
+QString keepCopy(const QByteArray &content)
+{
+    WriteOptions o;
+    o.mode = 0600;
+    o.noReplace = true;
+    for (const QDir &folder : {QDir::home(), QDir::temp()}) {
+        try {
+            for (int i = 1; i <= 100; ++i) {
+                const QString copy = folder.absoluteFilePath(QStringLiteral("parlivre-secours-%1").arg(i));
+                if (WriteFile(copy, WholeData(content), o))
+                    return copy;
+            }
+        } catch (const EFileError &) {
+            // No room or no permission there: the next folder is tried.
+        }
+    }
+    return QString();
+}
+
+// The reason of a failed write in place, completed when the previous content
+// is not back in the file: where its copy is, or that there is none.
+QString putBackReason(const QString &reason, bool back, const QByteArray &previous)
+{
+    if (back || previous.isEmpty())
+        return reason;
+    const QString copy = keepCopy(previous);
+    if (copy.isEmpty())
+        return QStringLiteral("%1 ; le contenu précédent n'a pu être ni remis ni copié ailleurs").arg(reason);
+    return QStringLiteral("%1 ; le contenu précédent n'a pas pu être remis, une copie est gardée dans « %2 »")
+        .arg(reason, QDir::toNativeSeparators(copy));
+}
+
+} // namespace
+
 #ifndef Q_OS_UNIX
 namespace {
 
@@ -166,23 +205,27 @@
 
 // The file's own content replaced; used only where no temporary file can be
 // made beside it. When the write fails, the previous content is put back
-// as far as the disk allows.
+// as far as the disk allows; otherwise a copy of it is kept elsewhere and
+// named in the message.
 void writeInPlace(const QString &path, const QByteArray &data)
 {
     QByteArray previous;
     {
+        // Content that cannot be read could not be put back: nothing is touched.
         QFile old(path);
-        if (old.open(QIODevice::ReadOnly))
-            previous = old.readAll();
+        if (!old.open(QIODevice::ReadOnly))
+            throw EFileError(WriteErrorMessage(path, old.errorString()));
+        previous = old.readAll();
+        if (old.error() != QFileDevice::NoError)
+            throw EFileError(WriteErrorMessage(path, old.errorString()));
     }
     QFile f(path);
     errno = 0;
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw EFileError(WriteErrorMessage(path, reasonFor(errno, f)));
     if (const int err = writeAll(f, data)) {
-        if (f.seek(0) && f.resize(0))
-            writeAll(f, previous);
-        throw EFileError(WriteErrorMessage(path, FrenchSystemReason(err)));
+        const bool back = f.seek(0) && f.resize(0) && writeAll(f, previous) == 0;
+        throw EFileError(WriteErrorMessage(path, putBackReason(FrenchSystemReason(err), back, previous)));
     }
 #ifdef Q_OS_UNIX
     errno = 0;
@@ -378,9 +421,18 @@
     return (o.message ? o.message : WriteErrorMessage)(shown, reason);
 }
 
+// Makes previous the whole content of fd again; false unless all of it has
+// reached the disk.
+bool putBack(int fd, const QByteArray &previous)
+{
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeChunks(fd, WholeData(previous)) == 0
+           && ::fsync(fd) == 0;
+}
+
 // The file's own content replaced; used only where no temporary file can be
-// made beside it. When the write fails, the previous content is put back
-// as far as the disk allows.
+// made beside it. When the write or its flush fails, the previous content is
+// put back as far as the disk allows; otherwise a copy of it is kept
+// elsewhere and named in the message.
 void writeInPlace(int dirfd, const QByteArray &name, const QString &shown, const ChunkSource &data,
                   const WriteOptions &o)
 {
@@ -403,20 +455,24 @@
         const ssize_t n = ::pread(in, previous.data() + got, size_t(previous.size() - got), got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Content that cannot be read could not be put back: nothing is touched.
+        if (n < 0)
+            throw EFileError(failure(o, shown, FrenchSystemReason(errno)));
+        // The file has shrunk since: what was read is all of it.
+        if (n == 0)
             break;
         got += n;
     }
     previous.truncate(got);
     if (::ftruncate(in, 0) != 0)
         throw EFileError(failure(o, shown, FrenchSystemReason(errno)));
-    if (const int err = writeChunks(in, data)) {
-        if (::ftruncate(in, 0) == 0 && ::lseek(in, 0, SEEK_SET) == 0)
-            writeChunks(in, WholeData(previous));
-        throw EFileError(failure(o, shown, FrenchSystemReason(err)));
-    }
-    if (::fsync(in) != 0)
-        throw EFileError(failure(o, shown, FrenchSystemReason(errno)));
+    int err = writeChunks(in, data);
+    if (!err && ::fsync(in) != 0)
+        err = errno;
+    if (err) {
+        const bool back = putBack(in, previous);
+        throw EFileError(failure(o, shown, putBackReason(FrenchSystemReason(err), back, previous)));
+    }
 }
 
 } // namespace
